When a guest's food request is withdrawn, or its requester is gone, the finished dish promised to it becomes loose stock, even while another table is waiting for the same food. That table's request stays open although its dish already exists. The same happens when a request is withdrawn while its dish is still being cooked. Such a dish should go to the oldest open request for that food, and that request should then count as done. With nobody waiting, the dish joins the stock as it does now. Taking a dish must not promise another one.

A request in mRequests carries a done flag, and that flag is the whole link between a finished dish and the table it is promised to. RemoveRequest finds the oldest entry matching requester and food and erases it, and the flag disappears with the entry. If the flag was set, the dish behind it loses its claim, and the present lines do not look at who else is waiting for that food.

Two tables show the effect. Say one dish of food 2 is made, table A's request for it is done, and table B's request for food 2 is open. RemoveRequest for A leaves a list with B's entry alone, and its done is still 0. IsRequestDone for B therefore answers false, although the dish B wants exists. With the new lines, the same call erases A's entry, sees that it had done set, and marks B's entry, so IsRequestDone for B answers true at once.

This matters outside the cook because the level's task code asks IsRequestDone for a customer or the customer's table. The waiter also accepts a positive FreeCount when it decides whether it can take a dish, but that covers just one of the two callers. An explicit promise is the signal both of them understand.

DropDeadLinks has the same weakness in another form. It erases entries whose requester no longer has kAlive, finished or not, and a finished dish of such an entry is released without a successor. The lines just below already treat the dish in progress more kindly: they clear mCurrentRequester so that FinishDish may give the dish to another open request. I want finished dishes to follow the same idea.

The third case is in FinishDish. When mCurrentRequester is set, its search accepts an open entry of that requester and nothing else. If that request is withdrawn during cooking, the search finds nothing and the dish joins the stock, as the present comment says. With A withdrawn halfway through and B open for the same food, B stays at done 0 after the dish is finished. Under the new lines the requester still comes first, and if it has no open entry, the oldest open entry for the food is marked, which here is B's.

That fallback also settles an interaction the new hand-over creates. Suppose A's dish is done, the cook is working on B's, and C is waiting as well, all for food 2. Withdrawing A promises the finished dish to B, so the dish on the stove no longer has an open entry of B's to mark. With the present search it would go to the stock past C. With the fallback it goes to C, and I do not need to touch mCurrentRequester inside RemoveRequest to get there.

I put the marking rule into one file-local function, PromiseDish, which takes the request list, the food and a preferred requester that may be null. FinishDish passes mCurrentRequester, while withdrawal and the dead-link pass have no preference and pass null. Keeping it in the unnamed namespace means the class declaration stays as it is. The requests are a plain vector of cCookRequest, so a free function can work on them without access to the cook.

Consume needs care, because at present it calls RemoveRequest to get rid of the requester's entry. If it went on doing that, taking A's finished dish would mark B as done while the dish is being carried away, which is a promise with nothing behind it. So Consume erases the entry directly, without the hand-over. It still copes with a requester that has no entry, since the erase is conditional.

An alternative is to compare FreeCount with the open requests and promise whatever is free. I decide against it because that count also subtracts reservations, and a waiting table may well hold a reservation of its own, so the dish it is waiting for could look taken. Moving the promise from the erased entry to the next one needs no count: one promise goes away and at most one takes its place.

There is a consequence callers can notice. When a finished request is withdrawn and somebody else is waiting for that food, the number of finished requests stays the same, so the dish does not show up as free stock. That is the intended result, because the dish now belongs to the next table. When nobody is waiting, PromiseDish finds no open entry and does nothing, so the dish becomes unclaimed exactly as it does today.

In DropDeadLinks the order is important. Several requesters can be gone in the same pass, and an open entry of one of them must not inherit a dish from another. I therefore first count the finished dishes of the dead entries per food, then erase all dead entries, and then make one promise for each counted dish. For the same reason it is harmless if a withdrawal earlier in the tick hands a dish to a requester that is already dead, because the next DropDeadLinks passes it on again.

Counting per food uses request.food as an array index, so it relies on the list holding valid foods. LoadLinks fails the load for a food that IsFood rejects, and its comment says AddRequest keeps bad ones out in play. That comment lists the functions that depend on this, and DropDeadLinks now belongs in the list. The saved fields do not change, since the hand-over sets the same done byte that FinishDish sets.

One requester may hold several entries for the same food. Withdrawing its finished entry can then mark its own second entry, if that is the oldest open one. I consider this right: the requester still wants a dish of that food and one is ready. The lookup by requester and food is needed in RemoveRequest, Consume and IsRequestDone, so I share it through FindRequest, written as a template because IsRequestDone works on a const list.

Tests should pin the A and B case through RemoveRequest and again with A losing its alive flag before DropDeadLinks. They should check that an open request for a different food stays open, and that Consume for A leaves B open. For the dish in progress, one test withdraws A halfway and expects B to be done when the dish is finished, and one runs the A, B and C sequence. A last one withdraws the single finished request and expects FreeCount to go up by one.

@@ -4,6 +4,8 @@
  * and cooking. While cooking, ProduceStep picks a food through ChooseFood, counts up the time and
  * lets FinishDish book the result. Finished dishes are counted per food in mMade; mReserved and
  * the requests marked done are claims on them, and Consume settles both when a dish is taken.
+ * A dish whose request is withdrawn, or whose requester is gone, passes to the oldest open request
+ * for the same food, so that nobody waits for a dish that is already there.
  * gFoodPlan is not a member of the cook, yet it is saved and restored with it.
  */
 #include "game/world/cCook.h"
@@ -26,6 +28,35 @@
 
 constexpr std::int32_t kCookSelectLevel = 16;
 constexpr std::int32_t kDefaultProduct = 4;
+
+// The oldest request of this requester for the food, finished or not; the end of the list when
+// there is none. A template, so that it serves the const and the changeable list alike.
+template <typename Requests>
+auto FindRequest(Requests& requests, const cObject* requester, std::int32_t food) {
+    return std::find_if(requests.begin(), requests.end(), [&](const cCookRequest& request) {
+        return request.requester == requester && request.food == food;
+    });
+}
+
+// The oldest request for the food that has no dish yet: of this requester alone or, with a null
+// requester, of anyone. Null when there is none.
+cCookRequest* FindOpenRequest(std::vector<cCookRequest>& requests, const cObject* requester, std::int32_t food) {
+    for (cCookRequest& request : requests)
+        if (request.done == 0 && request.food == food && (requester == nullptr || request.requester == requester))
+            return &request;
+    return nullptr;
+}
+
+// Promises one finished dish of the food to a request by marking it done. The preferred requester
+// comes first; if it is null or has no open request for the food, the oldest open one gets the
+// dish. With no open request nothing is marked, and the dish stays in the stock unclaimed.
+void PromiseDish(std::vector<cCookRequest>& requests, std::int32_t food, const cObject* preferred) {
+    cCookRequest* request = FindOpenRequest(requests, preferred, food);
+    if (request == nullptr && preferred != nullptr)
+        request = FindOpenRequest(requests, nullptr, food);
+    if (request != nullptr)
+        request->done = 1;
+}
 
 } // namespace
 
@@ -107,13 +138,18 @@
         mRequests.push_back({food, requester, 0});
 }
 
+// Withdraws a request whose dish is not taken. If the dish is made already, the next one waiting
+// for the same food gets it, instead of waiting until the cook has made another.
 void cCook::RemoveRequest(const cObject* requester, std::int32_t food) {
-    const auto found = std::find_if(mRequests.begin(), mRequests.end(), [&](const cCookRequest& request) {
-        return request.requester == requester && request.food == food;
-    });
+    const auto found = FindRequest(mRequests, requester, food);
+    if (found == mRequests.end())
+        return;
     // Removes one entry, the oldest match; further requests for the same food stay.
-    if (found != mRequests.end())
-        mRequests.erase(found);
+    const bool hadDish = found->done != 0;
+    mRequests.erase(found);
+    // After the erase, so that the withdrawn entry is out of the list when the dish is promised.
+    if (hadDish)
+        PromiseDish(mRequests, food, nullptr);
 }
 
 // Takes one dish out of the stock together with its reservation and the requester's entry. Each
@@ -124,13 +160,15 @@
     std::int32_t& made = mMade[static_cast<std::size_t>(food)];
     made = std::max(made - 1, 0);
     Unreserve(food);
-    RemoveRequest(requester, food);
+    // Not RemoveRequest: the dish leaves with the requester, so it must not be promised to the next
+    // one waiting.
+    const auto served = FindRequest(mRequests, requester, food);
+    if (served != mRequests.end())
+        mRequests.erase(served);
 }
 
 bool cCook::IsRequestDone(const cObject* requester, std::int32_t food) const {
-    const auto found = std::find_if(mRequests.begin(), mRequests.end(), [&](const cCookRequest& request) {
-        return request.requester == requester && request.food == food;
-    });
+    const auto found = FindRequest(mRequests, requester, food);
     // With several matching entries the oldest one decides.
     return found != mRequests.end() && found->done != 0;
 }
@@ -209,15 +247,11 @@
 }
 
 void cCook::FinishDish() {
-    // A dish made for a requester marks that requester's entry alone; a stock dish marks the
-    // oldest open entry for the food. If the request was removed in the meantime, nothing is
-    // marked and the dish simply joins the stock.
-    const auto found = std::find_if(mRequests.begin(), mRequests.end(), [this](const cCookRequest& request) {
-        return request.done == 0 && request.food == mCurrentFood &&
-               (mCurrentRequester == nullptr || request.requester == mCurrentRequester);
-    });
-    if (found != mRequests.end())
-        found->done = 1;
+    // A dish made for a requester marks that requester's entry; a stock dish marks the oldest open
+    // entry for the food. So does a dish whose requester has no open entry left, because the
+    // request was withdrawn or got another dish in the meantime. If nobody is waiting for the
+    // food, nothing is marked and the dish simply joins the stock.
+    PromiseDish(mRequests, mCurrentFood, mCurrentRequester);
     // Counted before mCurrentFood is reset, because the food is the index. The -1 makes the next
     // ProduceStep choose again.
     ++mMade[static_cast<std::size_t>(mCurrentFood)];
@@ -294,9 +328,19 @@
 void cCook::DropDeadLinks() {
     cItem::DropDeadLinks();
     // Entries without a requester are kept; just those whose object is no longer alive go.
-    std::erase_if(mRequests, [](const cCookRequest& request) {
+    const auto isDead = [](const cCookRequest& request) {
         return request.requester != nullptr && !request.requester->HasFlag(kAlive);
-    });
+    };
+    // Finished dishes that lose their requester here, counted per food before the entries go.
+    std::array<std::int32_t, kFoodCount> orphaned{};
+    for (const cCookRequest& request : mRequests)
+        if (request.done != 0 && isDead(request))
+            ++orphaned[static_cast<std::size_t>(request.food)];
+    std::erase_if(mRequests, isDead);
+    // Promised again only when all dead entries are out, so that none of them inherits a dish.
+    for (std::int32_t food = 0; food < kFoodCount; ++food)
+        for (std::int32_t i = 0; i < orphaned[static_cast<std::size_t>(food)]; ++i)
+            PromiseDish(mRequests, food, nullptr);
     // The dish itself goes on. With the requester cleared it counts as a stock dish, so FinishDish
     // may give it to another open request for the same food.
     if (mCurrentRequester != nullptr && !mCurrentRequester->HasFlag(kAlive))
@@ -418,8 +462,8 @@
         request.done = reader.ReadByte();
         request.requester = ReadObjectLink(reader);
         reader.ExpectMarker("plate_req_end");
-        // ChooseFood and FinishDish index their arrays with this number, so a bad one must fail
-        // the load, as AddRequest keeps it out in play.
+        // ChooseFood, FinishDish and DropDeadLinks index their arrays with this number, so a bad
+        // one must fail the load, as AddRequest keeps it out in play.
         if (!IsFood(request.food))
             reader.Fail();
         requests.push_back(request);
